When queue_bench goes wrong it says almost nothing. A temporary directory that cannot be made, or a wrong number of message boxes, ends it with status 1 and no reason. Generated files that cannot be written and a queue of the wrong length pass without comment. Please have these problems explained on stderr, with the exit status decided as today. The line for single files should also give processor time and the slowest file. The line for the repeated tree should give processor time and peak memory, and count the warnings of that pass alone.

The benchmark has two jobs: to print figures, and to tell through its exit status whether the queue behaved. The second job is done almost silently. When mkdtemp fails, main returns 1 without a word. At the end it returns 1 whenever boxes differs from files, and again prints nothing about the mismatch. Somebody who sees status 1 cannot tell an unwritable directory from a broken duplicate check without a debugger.

MakeTree is the quieter problem, because it writes each file through a temporary std::ofstream and never looks at the stream's state. If the file system fills up, some files are missing or empty, and the "generated" line still prints the requested numbers. A missing file makes the queue shorter, so the timings describe less work than they claim. MakeTree therefore has to count the files it could not write in full and return that count to main.

To detect such a failure reliably I need a named stream that is closed before it is tested. A short text stays in the stream's buffer until the close, so testing right after the insertion would miss a full disk. Naming the first failing path with strerror(errno) is enough, since thousands of identical lines would bury the reason. The C++ standard does not promise that a stream sets errno, but on the POSIX systems this program targets the underlying calls probably leave it meaningful.

I do not want to stop the run when generation is incomplete. Today the benchmark carries on, and a file that exists but is empty can still be queued, so aborting would change the outcome of a run that now finishes. A line on stderr saying that the figures are not comparable gives the reader the warning and leaves the decision to them. The exit status keeps its present rule, boxes == files, for the same reason.

The queue's length deserves a check of its own. The single-file line prints Queue().Count(), but nothing compares it with the number of files that were named. After the tree the queue should hold files entries, after the single files files + singles, and after the repeated tree still files + singles, because every path in it is a duplicate. A small helper that takes the step, the count and the expectation covers these three points and prints only on a mismatch. I keep it out of the timed spans so that it does not affect the figures.

The message boxes need two refinements. The handler ignores the text it receives, although that text is the best clue when an unexpected box appears, so I keep the first one. Keeping every text would cost memory in proportion to files and would distort the peak RSS that this program measures. A single copied string does not matter there.

The printed number of duplicate warnings is also slightly wrong in principle, because boxes counts from the moment the handler is installed. Suppose the program runs with 10 files, one box appears while the window starts, and the repeated tree gives only 9 warnings. The present lines print "10 duplicate warnings" and return 0. With the new lines the same run prints 9, and stderr says that 1 box came before the repeated tree and quotes its text. The status is still 0, since its rule does not change, but the coincidence no longer goes unnoticed.

A second example is a duplicate check that stays silent. With 10 files and no box at all, the present lines print "0 duplicate warnings" and return 1 with no further explanation. The new lines return 1 as well, and stderr adds that there were 0 message boxes where 10 were expected, with "none" as the first box. If the repeated files were also appended to the queue, the length check after that pass reports this separately, which points to the cause more directly than the box count does.

The timing lines have a gap too. The single-file and repeated-tree lines report elapsed time alone, so on a busy machine a slow result may come from waiting and not from the queue. CpuSeconds already exists for this purpose, and I take its difference around both passes. For the single files I also record the slowest call, because the mean in "ms each" hides an occasional expensive refresh, which is what a user would feel as a stall.

The slowest figure covers AddPathToQueue only and leaves out the directory iterator's own steps, while the total still includes them as it does now. The two extra clock reads per file are negligible beside a call that refreshes the view. The repeated-tree line gains the peak RSS after its pass. That value is a high-water mark, so if it equals the figure of the line before it, the duplicates raised the peak no further.

Diagnostics go to stderr and figures stay on stdout, so a script that collects the figures is not disturbed by warnings. Such a script would notice that two of the lines carry more values and that the count of duplicate warnings now refers to one pass. I considered a small reporting class with severity levels, but a handful of fprintf calls matches the printf style already used here. The comment at the top should state the split between the two streams, since that is where a reader looks for usage.

For checking, a normal run with a small count should print nothing on stderr and return 0. Pointing the temporary directory at a place that cannot be written should give the mkdtemp message and status 1. A very small tmpfs should name one unwritable file for each of the two trees that has any and then the total of unwritten ones, provided that the later steps can still run there. I would also confirm that the slowest time is never below the time of an average AddPathToQueue call, which follows from how it is computed.

@@ -3,15 +3,19 @@
 // memory; then names files one at a time into the long queue, as a drop of many single files
 // does, each followed by its refresh.
 //   queue_bench [files]   (default 100000)
+// The figures go to stdout; what makes them doubtful, or the run a failure, goes to stderr.
 #include "core/platform/MessageBox.h"
 #include "gui/main_window/MainWindow.h"
 #include "gui/main_window/QueuePanel.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,14 +45,30 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// files spread over directories of 500 files, two levels deep, names like a camera's.
-void MakeTree(const fs::path& root, int files)
+// files spread over directories of 500 files, two levels deep, names like a camera's. Returns how
+// many of them could not be written in full; the first of these is named on stderr.
+int MakeTree(const fs::path& root, int files)
 {
+    int failed = 0;
     for (int i = 0; i < files; ++i) {
         const fs::path dir = root / ("year" + std::to_string(i / 10000)) / ("album" + std::to_string(i / 500));
         if (i % 500 == 0) fs::create_directories(dir);
-        std::ofstream(dir / ("IMG_" + std::to_string(100000 + i) + ".jpg")) << i;
+        const fs::path path = dir / ("IMG_" + std::to_string(100000 + i) + ".jpg");
+        std::ofstream out(path);
+        out << i;
+        out.close();  // a full disk shows only once the buffer is written
+        if (out) continue;
+        if (failed++ == 0)
+            std::fprintf(stderr, "queue_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     }
+    return failed;
+}
+
+// Says on stderr when the queue is not as long as the step should have left it.
+void CheckQueueLength(const char* step, size_t count, int expected)
+{
+    if (count != static_cast<size_t>(expected))
+        std::fprintf(stderr, "queue_bench: after %s the queue holds %zu files, not %d\n", step, count, expected);
 }
 
 }  // namespace
@@ -63,7 +83,11 @@
     // The tree lives in memory when it can: making and removing 100,000 files on a busy disk takes
     // minutes and is not what is measured; the queue's file look-ups hit the cache either way.
     std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/cobaltern-queue-bench-XXXXXX");
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "queue_bench: cannot make the temporary directory %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const fs::path root = pattern;
     setenv("TMPDIR", (root / "tmp").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
@@ -75,15 +99,19 @@
         << "<Cobaltern Version=\"1.2\"><Settings><Log>True</Log></Settings><Servers>"
            "<Server Protocol=\"0\" Description=\"Bench\" Hostname=\"127.0.0.1\"/></Servers></Cobaltern>";
     int boxes = 0;
-    cobaltern::SetMessageBoxHandler([&](const std::string&, int, int) {
-        ++boxes;
+    std::string firstBox = "none";  // the text of the first box, to explain a wrong count
+    cobaltern::SetMessageBoxHandler([&](const std::string& text, int, int) {
+        if (boxes++ == 0) firstBox = text;
         return cobaltern::mb::IdOk;
     });
 
     auto start = Clock::now();
-    MakeTree(root / "photos", files);
-    MakeTree(root / "singles", singles);
+    int unwritten = MakeTree(root / "photos", files);
+    unwritten += MakeTree(root / "singles", singles);
     std::printf("generated %d + %d files in %.2f s\n", files, singles, Seconds(start));
+    if (unwritten > 0)
+        std::fprintf(stderr, "queue_bench: %d files are missing or incomplete; the figures are not comparable\n",
+                     unwritten);
 
     {
         cobaltern::MainWindow::Setup setup;
@@ -103,19 +131,44 @@
                     window.Queue().Count(), treeSeconds, cpu, window.Queue().Count() / treeSeconds, rssAfter / 1024.0,
                     rssBefore / 1024.0, (rssAfter - rssBefore) * 1024.0 / static_cast<double>(window.Queue().Count()));
 
-        start = Clock::now();
-        for (const auto& item : fs::recursive_directory_iterator(root / "singles"))
-            if (item.is_regular_file()) window.GroupQueue->AddPathToQueue(item.path().string(), 0);
-        const double singleSeconds = Seconds(start);
-        std::printf("queue_bench: named %d files one at a time into that queue in %.2f s (%.2f ms each, "
-                    "refresh included); queue %zu, peak RSS %.1f MiB\n",
-                    singles, singleSeconds, singleSeconds * 1000 / singles, window.Queue().Count(),
-                    PeakRssKiB() / 1024.0);
+        CheckQueueLength("queueing the tree", window.Queue().Count(), files);
 
         start = Clock::now();
+        cpu = CpuSeconds();
+        double slowest = 0;
+        for (const auto& item : fs::recursive_directory_iterator(root / "singles")) {
+            if (!item.is_regular_file()) continue;
+            const auto fileStart = Clock::now();
+            window.GroupQueue->AddPathToQueue(item.path().string(), 0);
+            slowest = std::max(slowest, Seconds(fileStart));
+        }
+        const double singleSeconds = Seconds(start);
+        cpu = CpuSeconds() - cpu;
+        std::printf("queue_bench: named %d files one at a time into that queue in %.2f s (processor %.2f s, "
+                    "%.2f ms each, slowest %.2f ms, refresh included); queue %zu, peak RSS %.1f MiB\n",
+                    singles, singleSeconds, cpu, singleSeconds * 1000 / singles, slowest * 1000,
+                    window.Queue().Count(), PeakRssKiB() / 1024.0);
+        CheckQueueLength("naming the single files", window.Queue().Count(), files + singles);
+
+        // Only the repeated tree should raise boxes.
+        const int boxesBefore = boxes;
+        if (boxesBefore > 0)
+            std::fprintf(stderr, "queue_bench: %d message boxes before the repeated tree, the first: %s\n",
+                         boxesBefore, firstBox.c_str());
+
+        start = Clock::now();
+        cpu = CpuSeconds();
         window.GroupQueue->AddPathToQueue((root / "photos").string(), 0);
-        std::printf("queue_bench: the same tree again (%d duplicate warnings) in %.2f s\n", boxes, Seconds(start));
+        const double againSeconds = Seconds(start);
+        cpu = CpuSeconds() - cpu;
+        std::printf("queue_bench: the same tree again (%d duplicate warnings) in %.2f s (processor %.2f s); "
+                    "peak RSS %.1f MiB\n",
+                    boxes - boxesBefore, againSeconds, cpu, PeakRssKiB() / 1024.0);
+        CheckQueueLength("repeating the tree", window.Queue().Count(), files + singles);
     }
     fs::remove_all(root);
+    if (boxes != files)
+        std::fprintf(stderr, "queue_bench: failed: %d message boxes, expected %d (one per repeated file); first box: %s\n",
+                     boxes, files, firstBox.c_str());
     return boxes == files ? 0 : 1;
 }
